While the preload command fetches an upcoming release, it says nothing about how far it has come, so a long pre-load looks like a hang. A move already prints a percentage at the progress interval. Pre-loads should do the same on the error stream, separately for each package when several run at once, and fall silent once a pause is requested. Move output stays as it is.

For pre-loads, startCommand connects preloadFinished to onPreloadFinished, and nothing there listens to how a pre-load advances. The manager does declare a preloadProgress signal that carries the package, the bytes fetched and the total, so the figures exist and are simply dropped. startMove, by contrast, handles its own progress signal: it compares the current time with the last report, skips a total of 0, and prints a line such as "Game: moving 25%" through printError. The pre-load needs the same treatment.

I considered sending pre-loads through m_progress, which shows installation progress. Its track call receives a TPackageInstallation, though, and a pre-load is a TPackagePreload, so that would mean changing the progress class as well. Plain percentage lines already serve the move, and they suit a log as well as a terminal. Rather than copy the move's throttle, I put the decision into a small helper, isReportDue, which takes the last report time by reference and updates it when a line is due. Both callers keep their own wording and their own division, which is safe because the helper returns false for a total of 0.

The move needs one timestamp, but several pre-loads can run together. With a single shared timestamp, a busy package could use up every interval and leave the others unreported. I therefore keep a QHash of last report times keyed by package name, held by shared pointer in the same way as the move's timestamp. A name seen for the first time gets 0, so its first progress signal with a non-zero total prints at once, just as the first move report does. The lambda also returns early when m_finished or m_pausing is set, so that no percentage follows the pause message.

Take a package "Game" whose pre-load signals 250 of 1000 bytes as its first progress. At present this prints nothing; with the new connection the error stream gets "korvane-launcher-cli: Game: pre-loading 25%". If 300 of 1000 arrives 500 ms later with an interval of 2000 ms, it stays silent, while a first signal for another package in that same moment still prints. For a move, 250 of 1000 bytes gives "moving 25%" both before and after, because the comparison and the order of the checks are unchanged.

A test should pin down that a pre-load with a non-zero total writes at least one percentage line to the error stream and that the report on the output stream is unaffected. It should also check that two packages each get their own first line within one interval, and that no percentage appears after pause has been called. An existing move test that looks for "moving" should pass untouched. Tests that compare the whole error stream of a pre-load would notice the extra lines, so I still have to check whether any do.

@@ -87,6 +87,18 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// Whether a percentage line is due now; if so, the time is noted in lastReport. A total of 0 is
+// never due, so callers may divide by it. Reports come at most once per interval.
+bool isReportDue(qint64& lastReport, int intervalMs, quint64 total)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (total == 0 || now - lastReport < intervalMs) {
+        return false;
+    }
+    lastReport = now;
+    return true;
 }
 
 // Why a run failed. A file that could not be written for another reason than a
@@ -356,6 +368,19 @@
             });
 
     connect(m_pInstallationManager.get(), &TManager::preloadFinished, this, &TCliSession::onPreloadFinished);
+    // Several pre-loads may run at once, so each package has its own last-report time (0 at first).
+    auto lastReports = std::make_shared<QHash<QString, qint64>>();
+    connect(m_pInstallationManager.get(), &TManager::preloadProgress, this,
+            [this, lastReports](const std::shared_ptr<TPackage>& package, quint64 fetched, quint64 total) {
+                // No percentage after the pause message or the end of the session.
+                if (m_finished || m_pausing) {
+                    return;
+                }
+                const QString name = package->packageName();
+                if (isReportDue((*lastReports)[name], m_options.progressIntervalMs, total)) {
+                    printError(QStringLiteral("%1: pre-loading %2%").arg(name).arg(fetched * 100 / total));
+                }
+            });
     // Stale pre-load caches are cleaned only for commands that can use or fill them.
     if (m_options.command == ECommand::Install || m_options.command == ECommand::Update ||
         m_options.command == ECommand::Preload) {
@@ -528,14 +553,10 @@
     // Held by shared pointer so every copy of the lambda shares one last-report time.
     auto lastReport = std::make_shared<qint64>(0);
     connect(m_pMove.get(), &TInstallationMove::progress, this, [this, name, lastReport](quint64 copied, quint64 total) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // A total of 0 is skipped, which also avoids dividing by it. Reports come at most once per
-        // progress interval, e.g. 250 of 1000 bytes prints "moving 25%".
-        if (total == 0 || now - *lastReport < m_options.progressIntervalMs) {
-            return;
-        }
-        *lastReport = now;
-        printError(QStringLiteral("%1: moving %2%").arg(name).arg(copied * 100 / total));
+        // E.g. 250 of 1000 bytes prints "moving 25%".
+        if (isReportDue(*lastReport, m_options.progressIntervalMs, total)) {
+            printError(QStringLiteral("%1: moving %2%").arg(name).arg(copied * 100 / total));
+        }
     });
     // On success the package's library after the move is printed. Either way, the session then
     // ends with the overall result.
